When a scripted run fails, stderr says that it failed but not what state the game was in. This is worst for headless runs, which cannot take a screenshot. Whoever reads the output has to add print commands and run the script again.

When a script fails, when the game stops with a fatal fault under a script, or when the frame limit ends an unfinished script, stderr should also describe the game at that moment. It should cover the clock, loaded scenes, texts on active objects with their positions, navigation agents, and the latest errors and warnings. Existing messages and exit codes must stay as they are.

`Frame` has three places where a scripted run ends badly. The first is the `wantsExit()` branch, which copies the script's exit code and returns false. The second is the fatal fault branch, which prints "the game stopped" with the fault. The third is the frame limit branch, which prints that the script had not finished after `frames_` frames. None of them says anything about the world, although the world still exists at that point.

That matters because the world does not survive the end of the run. Once `Frame` returns false, the caller goes on to `Shutdown`, and the scenes are gone. The natural fallback would be a picture, but the base `Platform::Screenshot` returns an error for a backend without a window, and the headless backend does not override it. So the runs that most need an explanation offer the least of it, and the information has to be written as text before `Frame` returns.

Most of the facts are already within reach. `DetailsOf` describes an object's agent, renderer and animator for the print command. `UiTextOf` and `UiClickPoint` answer which text an object shows and where its centre is. The world lists its scenes, the navigation world lists its agents, and the log keeps a record of its lines. What is missing is one function that gathers these facts and is called from the three failing ends.

I considered putting this into `ScriptRunner`, since it knows which command failed. It does not fit well there. The runner gets its UI and detail queries through `ScriptServices`, and two of the three failures, the fatal fault and the frame limit, are detected in `Frame` and not by the runner. `GameApp` sees all three cases and holds both the world and the platform, so free functions in the anonymous namespace here are enough, and no header has to change.

Another option is a single report in `Shutdown` whenever `exitCode_` is not zero. That would be one call instead of three, but `exitCode_` is also set for faults that have nothing to do with a script, for example a failed `--screenshot-at`. Calling the report where the script is known to have failed keeps it out of those cases.

In the `wantsExit()` branch I test `script_->failure()` instead of the exit code. The runner documents that it wants to exit when the script failed, quit, or simply ended, and a quit command may be able to choose its own exit code. A script that deliberately ends with a non-zero code has not failed a check, so it should not get a report. This relies on the runner filling `failure_` whenever a command fails. That is very probably what its `Fail` function does, but it is worth confirming.

The report starts with a line that gives the script name, the frame count, the unscaled time and the time scale. The time scale is there for a practical reason: agents stand still while it is 0, so a script that waits for the player to arrive while a window has paused the game fails for a reason that this one number reveals. The loaded scenes follow, with the active one marked, since being in the wrong scene is probably the most common cause of a missing object.

The texts come next. I skip objects that are inactive or waiting to be destroyed, and also empty texts, because none of them tells the reader what the player would see. Each row has the full path, so it can be used in an expect-text command, and the centre in window pixels when `UiClickPoint` gives one. A centre outside the window is marked as such, because an element that has slid off the screen looks active to every other check. I call the section "texts on active objects" and not "visible texts", since a text can still be covered by something else.

Take a run in a 1280 by 720 window with a frame limit of 600, where the script still waits while a menu is open. Today stderr gets the line that the script had not finished after 600 frames, and nothing more. With the report, the same line is followed by the clock line, the scene rows, and a row such as `Canvas/Menu/Continue "Continue" at 640.000 360.000`. If the same element had its centre at x = 1400, the row would end with "(outside the window)". The exit code is 1 in both versions.

The output needs limits, because an in-game level may hold many texts. Each section prints at most 40 rows and then says how many more there are, while its heading gives the full number. Texts and log lines are put on one line and cut at 160 bytes. The cut steps back to the start of a UTF-8 character, so a localised text never ends in half a letter. For example, if byte 160 is the second byte of a two-byte letter, the text ends after 159 bytes, followed by "...".

The log section works in the other direction: the newest lines matter most there, so I walk the record from its end, keep up to 10 errors and warnings, and reverse them into the order in which they were written. They are useful even though the log also writes to the console, because the console level may filter out warnings. The record belongs to the process and not to one `GameApp`, so a test program that boots several games could see lines of an earlier one. For the normal case of one game per process this makes no difference.

Agents reuse `DetailsOf`, so a row shows the speed, destination, renderer and animator state in the same form as the print command. That makes the comment above `DetailsOf` incomplete, because print is no longer its only user, and I correct it. `NavigationWorld::For` may return null, in which case the section is simply empty and its heading says 0.

Nothing that exists today changes its result. The two existing messages are still printed first, with the same text, and the exit codes are assigned as before. The report goes to stderr, so anything that reads event traces or print output from stdout is unaffected. A script that passes gets no report at all, because the first call depends on a recorded failure and the other two sit inside branches that already mean failure.

A test should boot headless with a script whose check fails, run frames until `Frame` returns false, and look for the scene section on the captured stderr. A second test should use a small frame limit with a long wait, and expect the existing message before the report and an exit code of 1. A third should run a passing script and expect no report. It would also be worth giving a text view a long text with non-ASCII letters, to pin down that the cut row remains valid UTF-8.

@@ -1,7 +1,11 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -13,6 +17,9 @@
 #include "engine/input/Input.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationWorld.h"
+#include "engine/object/Scene.h"
+#include "engine/object/Time.h"
+#include "engine/object/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderers.h"
@@ -50,7 +57,8 @@
     return glm::vec2(target) / definitions->CameraProjectionScaleDefinition;
 }
 
-// What print adds about an object: its navigation agent, mesh renderer and animator.
+// What print and the failure report add about an object: its navigation agent, mesh renderer
+// and animator.
 std::string DetailsOf(const engine::SceneObject& o) {
     std::string line;
     if (const auto* agent = o.GetComponent<engine::NavMeshAgent>()) {
@@ -63,6 +71,100 @@
         if (animator->isActiveAndEnabled()) line += " state=" + std::string(animator->GetCurrentAnimatorStateInfo().name);
     }
     return line;
+}
+
+// ---- the failure report: what the game looked like when a scripted run failed. It is text on
+// stderr, so a run without a window (and so without screenshots) has it too.
+
+// Rows printed per section; the rest is only counted.
+constexpr size_t kReportRows = 40;
+// The newest errors and warnings of the log that are repeated.
+constexpr size_t kReportLogRows = 10;
+// Longest text or log line in a row, in bytes.
+constexpr size_t kReportTextBytes = 160;
+
+// `text` on one line, cut between two UTF-8 characters when it is too long for a row.
+std::string ShortText(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (line.size() <= kReportTextBytes) return line;
+    size_t end = kReportTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+void PrintRows(const char* heading, const std::vector<std::string>& rows) {
+    std::fprintf(stderr, "  %s: %zu\n", heading, rows.size());
+    const size_t shown = std::min(rows.size(), kReportRows);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", rows[i].c_str());
+    if (shown < rows.size()) std::fprintf(stderr, "    ... and %zu more\n", rows.size() - shown);
+}
+
+std::vector<std::string> SceneRows(const engine::World& world) {
+    std::vector<std::string> rows;
+    for (const auto& scene : world.scenes()) {
+        std::string row = scene->name();
+        if (scene.get() == world.activeScene()) row += " (active)";
+        if (scene->isUnloading()) row += " (unloading)";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts on active objects, each with its centre in window pixels where it has one.
+std::vector<std::string> TextRows(const engine::World& world, const glm::vec2& window) {
+    std::vector<std::string> rows;
+    world.ForEachObject([&](const engine::SceneObject& o) {
+        if (!o.activeInHierarchy() || o.IsPendingDestroy()) return;
+        const std::optional<std::string> text = engine::UiTextOf(o);
+        if (!text || text->empty()) return;
+        std::string row = o.Path() + " \"" + ShortText(*text) + "\"";
+        if (const std::optional<glm::vec2> centre = engine::UiClickPoint(o)) {
+            row += " at " + FormatPrintNumber(centre->x) + " " + FormatPrintNumber(centre->y);
+            const bool inside =
+                centre->x >= 0.0f && centre->y >= 0.0f && centre->x < window.x && centre->y < window.y;
+            if (!inside) row += " (outside the window)";
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+std::vector<std::string> AgentRows(const engine::World& world) {
+    std::vector<std::string> rows;
+    const engine::NavigationWorld* navigation = engine::NavigationWorld::For(world);
+    if (!navigation) return rows;
+    for (const engine::NavMeshAgent* agent : navigation->agents()) {
+        rows.push_back(agent->object().Path() + DetailsOf(agent->object()));
+    }
+    return rows;
+}
+
+// The newest errors and warnings, oldest first; the console level may have hidden them.
+std::vector<std::string> LogRows() {
+    std::vector<std::string> rows;
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    for (size_t i = lines.size(); i > 0 && rows.size() < kReportLogRows; --i) {
+        const engine::LogLine& line = lines[i - 1];
+        if (line.level > engine::LogLevel::Warning) continue;
+        rows.push_back(std::string(engine::LogLevelName(line.level)) + ": " + ShortText(line.text));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Called while the world still stands, after the message that says why the run failed.
+void ReportFailedScript(const std::string& script, const engine::World& world, const engine::Platform& platform) {
+    const std::string time = FormatPrintNumber(static_cast<float>(engine::Time::UnscaledTime()));
+    const std::string timeScale = FormatPrintNumber(engine::Time::TimeScale());
+    std::fprintf(stderr, "%s: the game at the failure: frame %lld, time %s, time scale %s\n", script.c_str(),
+                 static_cast<long long>(engine::Time::FrameCount()), time.c_str(), timeScale.c_str());
+    PrintRows("loaded scenes", SceneRows(world));
+    PrintRows("texts on active objects", TextRows(world, glm::vec2(platform.ScreenSize())));
+    PrintRows("navigation agents", AgentRows(world));
+    PrintRows("newest errors and warnings", LogRows());
 }
 
 }  // namespace
@@ -169,6 +271,8 @@
         script_->BeforeFrame();
         if (script_->wantsExit()) {
             exitCode_ = script_->exitCode();
+            // A script that ended or quit as written has no failure to explain.
+            if (!script_->failure().empty()) ReportFailedScript(options_.script, *world_, *platform_);
             return false;
         }
     }
@@ -183,6 +287,7 @@
     if (script_ && !engine::Application::FatalFault().empty()) {
         std::fprintf(stderr, "%s: the game stopped: %s\n", options_.script.c_str(),
                      engine::Application::FatalFault().c_str());
+        ReportFailedScript(options_.script, *world_, *platform_);
         exitCode_ = 1;
         return false;
     }
@@ -202,6 +307,7 @@
         if (script_ && !script_->finished()) {
             std::fprintf(stderr, "%s: the script had not finished after %lld frames\n", options_.script.c_str(),
                          frames_);
+            ReportFailedScript(options_.script, *world_, *platform_);
             exitCode_ = 1;
         }
         return false;
